When starting the live coach throws, for instance because the system refuses a new thread, the exception escapes `start_runtime` and the coach stays marked as running with no loop behind it. Later starts are then taken for updates and report success, yet nothing coaches the driver.

An exception while configuring the engine or creating the loop thread should come back as a failed status with a readable reason, and the next fresh start must work. Pages already told the coach is active must hear that it is not. A missing status repeat should only be logged. A loop ending on any exception type should shut down normally.

The trouble starts with the order of steps in `start_runtime`. On a fresh start it sets `running` to true and clears `stop_requested` before it configures the engine and before any loop thread exists. Two outcomes are handled after that point: an engine cell that refuses the caller, and `start_loop` answering false. Both put `running` back. An exception takes neither path, so it leaves the coroutine with `running` still true.

The most realistic source is thread creation. `CoachThreads` keeps its loop in a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The status repeat also runs on a thread of its own, so it can fail in the same way, and today it is requested before the loop. Configuring the engine copies the driver's name, so an allocation failure there is possible too, though far less likely.

Suppose a fresh start is made with both flags false and the thread constructor throws with the text "Resource temporarily unavailable". Under the present lines `running` is true, `stop_requested` is false, the overlay has been requested and "live:status" has gone out as active. The caller gets an exception instead of a `Status`. On the next attempt the test `running.load() && !stop_requested.load()` holds, so that start is treated as a hot update: it configures the engine, reports active again and answers `ok()`. No loop runs, and nothing tells the user so.

With the change, the same first start answers a failed `Status` whose chain reads "live coach loop thread: Resource temporarily unavailable". `running` is false again, the overlay is hidden and an inactive "live:status" with mode "off" follows the active one. The second attempt fails the hot-update test, goes through the fresh path and gets its loop if the system has a thread by then. The flag is what makes the difference, and the readable error comes along with it.

I put the loop start into a plain function, `start_loop_thread`, instead of wrapping half of the coroutine in one try block. A handler may not contain `co_await`, and a function returning `Status` keeps the undo steps beside the call that needs them. They follow the order the loop thread itself uses when it ends on a failure: engine reset, `running` cleared, overlay hidden, status sent. When `start_loop` answers false because the owner has ended, the result stays as it is today: `running` is cleared and the text is "live coach ended".

The repeat has to move behind the loop start. If it stayed in front, a start that is taken back would leave a waiting repeat, and that repeat would report the coach active shortly after the inactive status. Requested afterwards, it exists only for a start that has its loop. Its delay then counts from a moment slightly later, which should not matter for an event that merely repeats the first.

If the repeat's own thread cannot be created, failing the whole start would be wrong, because by then the loop is running and the first status has been sent. So `reemit_status_later` catches the exception and logs a warning with its text. One thing still has to be checked in `CoachThreads`: whether `repeat_after` leaves a half-made entry in its list when the thread constructor throws. That question exists today as well, and this change does not make it worse.

Configuring needs three answers, not two. `EngineCell::with` returns false when an earlier holder failed, and it marks the cell failed and rethrows when the current one throws. `try_configure` keeps these apart with a `Result<bool>`: true means configured, false means refused, and an error means that this very call threw. Merging the last two into one failed `Status` would be shorter, but the hot update deliberately leaves an already failed engine alone and still answers success, and I want to preserve that.

On the fresh path a throw has one more consequence. The cell is now marked failed, and no loop is running that would reset it, so later starts would be refused with the engine-lock error even with the flags put back. I therefore call `recover` with `stop_engine` in that case, before `running` is cleared, so that a start arriving in between cannot find the broken cell on the fresh path. For a driver name whose copy throws `std::bad_alloc`, today's result is an escaping exception plus a stuck flag. The new result is "live coach configure: std::bad_alloc" and a usable engine. A cell that had failed earlier still gives the engine-lock error and is not reset.

In the hot update the reset is not ours to do. The running loop meets the failed cell at its next tick, ends with the engine-lock error and resets the engine in its own shutdown. The update only has to return the error, without requesting the overlay or reporting the coach active in a mode it never took.

The loop thread's body catches only `std::exception` today. Anything else thrown there would skip the engine reset and the clearing of `running`, and would probably end the process, since it leaves a thread's function. Widening the handler to catch everything sends that case through the existing shutdown. For standard exceptions the logged text is unchanged, because `caught_error` returns just `what()` and I add no context there. Any other type is logged as "unknown exception".

All of these handlers need the same translation from the exception in flight to an `Error`, which is why `caught_error` rethrows and sorts it in one place. The alternative is a pair of handlers at each site, with the fallback text repeated. The function is only valid inside a handler, since a bare `throw` elsewhere terminates the program, and its comment says so. Each caller that returns the error to `start_runtime` adds its own context, so the message names the step that failed.

Tests should pin down the state after a failure, not only the text. A `memory_source` whose copy constructor throws is probably the easiest way in, because the loop's dependencies are built inside the guarded call. The test would expect a failed `Status`, `running` false, a last "live:status" that is inactive, no later active repeat, and a second start that succeeds once the source is harmless. A loop whose source throws an `int` should end with `running` cleared. The command that calls `start_runtime` simply returns its `Status`, so it needs no change.

@@ -18,6 +18,51 @@
   start_engine(e, mode);
 }
 
+// The exception being handled, as an Error with its text. For use inside a handler only.
+Error caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
+// Configures the engine behind `cell`. Answers false when an earlier holder failed; an exception
+// on the way marks the cell failed and is the answer's error.
+Result<bool> try_configure(EngineCell& cell, CoachMode mode, const std::string& driver_name, Locale locale) {
+  try {
+    return cell.with([&](LiveEngine& e) { configure(e, mode, driver_name, locale); });
+  } catch (...) {
+    return fail(caught_error().context("live coach configure"));
+  }
+}
+
+// Starts the loop thread of a start that was already reported active. When the thread cannot be
+// made, that start is taken back, so that the next one is a fresh start again.
+Status start_loop_thread(shell::App& app, LiveCoachRuntime& runtime) {
+  bool started = false;
+  try {
+    started = runtime.threads->start_loop([&app, engine = runtime.engine, stop = runtime.stop_requested,
+                                           run = runtime.running, deps = loop_deps_for(app, runtime),
+                                           period = runtime.timing.loop_period]() mutable {
+      run_runtime_thread(app, std::move(engine), std::move(stop), std::move(run), std::move(deps), period);
+    });
+  } catch (...) {
+    Error error = caught_error().context("live coach loop thread");
+    runtime.engine->recover([](LiveEngine& e) { stop_engine(e); });
+    runtime.running->exchange(false);
+    close_overlay(app);
+    emit_live_status(app, false, std::nullopt, "off");
+    return fail(std::move(error));
+  }
+  if (started) return ok();
+  // Ended meanwhile: no loop runs any more.
+  runtime.running->exchange(false);
+  return fail("live coach ended");
+}
+
 }  // namespace
 
 std::shared_ptr<LiveCoachRuntime> new_live_coach_runtime(Speaker speaker) {
@@ -34,8 +79,9 @@
 
   if (running.load() && !stop_requested.load()) {
     // Hot update: the running loop picks the new mode up at its next tick. A failed engine is
-    // left alone here; the loop ends on it.
-    runtime.engine->with([&](LiveEngine& e) { configure(e, mode, driver_name, locale); });
+    // left alone here; the loop ends on it, also when it is this update that broke it.
+    Result<bool> updated = try_configure(*runtime.engine, mode, driver_name, locale);
+    if (!updated) co_return fail(updated.error());
     open_overlay(app);
     emit_live_status(app, true, std::nullopt, mode_text);
     co_return ok();
@@ -57,28 +103,23 @@
   if (runtime.threads->ended()) co_return fail("live coach ended");  // the runtime or its App is going
   running.exchange(true);
   bool was_stop_requested = stop_requested.exchange(false);
-  if (!runtime.engine->with([&](LiveEngine& e) { configure(e, mode, driver_name, locale); })) {
+  Result<bool> configured = try_configure(*runtime.engine, mode, driver_name, locale);
+  if (!configured || !*configured) {
+    // An engine broken by this very start has no loop that would reset it.
+    if (!configured) runtime.engine->recover([](LiveEngine& e) { stop_engine(e); });
     // Nothing was started: put the flags back so that a later start is a fresh start again.
     stop_requested.exchange(was_stop_requested);
     running.exchange(false);
-    co_return fail(engine_lock_error());
+    co_return fail(configured ? engine_lock_error() : configured.error());
   }
   open_overlay(app);
   emit_live_status(app, true, std::nullopt, mode_text);
 
   auto& threads = *runtime.threads;
   threads.end_with(app);
+  if (Status started = start_loop_thread(app, runtime); !started) co_return started;
+  // Only now: a start that was taken back must not be reported active again.
   reemit_status_later(app, threads, mode_text, runtime.timing.status_repeat_delay);
-  bool started = threads.start_loop([&app, engine = runtime.engine, stop = runtime.stop_requested,
-                                     run = runtime.running, deps = loop_deps_for(app, runtime),
-                                     period = runtime.timing.loop_period]() mutable {
-    run_runtime_thread(app, std::move(engine), std::move(stop), std::move(run), std::move(deps), period);
-  });
-  if (!started) {
-    // Ended meanwhile: no loop runs any more.
-    running.exchange(false);
-    co_return fail("live coach ended");
-  }
   log::write(log::Level::Info, kRuntimeTarget, "live coach runtime started",
              {{"output_mode", std::string(coach_mode_name(mode))}});
   co_return ok();
@@ -95,8 +136,8 @@
   Status result;
   try {
     result = run_live_loop(deps, *engine, *stop_requested, period);
-  } catch (const std::exception& e) {
-    result = fail(std::string(e.what()));
+  } catch (...) {
+    result = fail(caught_error());
   }
   if (!result) {
     log::warn(kRuntimeTarget, "live coach loop terminou: {}", result.error().chain());
@@ -112,8 +153,13 @@
 
 void reemit_status_later(shell::App& app, CoachThreads& threads, std::string mode_text,
                          std::chrono::milliseconds delay) {
-  threads.repeat_after(
-      delay, [&app, mode_text = std::move(mode_text)] { emit_live_status(app, true, std::nullopt, mode_text); });
+  try {
+    threads.repeat_after(
+        delay, [&app, mode_text = std::move(mode_text)] { emit_live_status(app, true, std::nullopt, mode_text); });
+  } catch (...) {
+    // The coach runs and its first "live:status" is out: it does without the second.
+    log::warn(kRuntimeTarget, "live:status repeat not started: {}", caught_error().chain());
+  }
 }
 
 }  // namespace kv::live
